When the station's clock is set back, a sensor that has gone silent keeps its last reported state for the whole jump plus the normal report period, so a lost sensor goes unnoticed for far too long. The mode time left calculated from a past moment can also exceed the full timer. After such a correction, a silent sensor should age within one report period, and that time left should stay within the timer.

Both problems come from a signed time difference that the code treats as if it could never be negative. In UpdateSensorStatus, the aged lambda starts a check time only when it is invalid, then compares GetDateDelta(mdtmNow, checked) with kSensorReportSeconds, which is 7200. GetDateDelta is negative when the second moment lies after the first. A check time recorded before the clock is set back can therefore lie ahead of mdtmNow, and the comparison stays false until the clock has caught up and another 7200 seconds have passed. CalcTimeLeft has the same weakness: a negative elapsed is below total, so total - elapsed comes out larger than the timer itself.

Take a sensor whose check time is 12:00:00 when the clock is set back to 10:00:00, and which then stays silent. At present the difference is -7200, and the state is dropped only once the clock passes 14:00:00, four hours later. With the new lines, the first pass moves the check time to 10:00:00, and the state is dropped once the clock passes 12:00:00, after one report period. For CalcTimeLeft, take a timer of 900 seconds and a moment 3600 seconds ahead of mdtmNow. The present result is 4500 seconds; the new one is 900.

For the sensors I restart the check time instead of only limiting the difference to zero. A limited difference would still read zero on every pass until the clock caught up, so the state would be kept just as long as now. Treating a future check time like a missing one gives the sensor a full report period from the corrected time, which the code already grants a sensor that has not reported. Marking the state as aged at once would be wrong, because a clock correction says nothing about the sensor, and lost communication is treated as a failure. In CalcTimeLeft the moment belongs to the caller and the method is const, so limiting elapsed with qMax is the right extent there: the result holds at the full timer until the clock reaches that moment.

A small correction that leaves the check time in the past changes nothing in the comparison, and the state still ages within one report period of the correction. A check time equal to mdtmNow is left alone. An invalid check time now starts at mdtmNow instead of at a second reading of the clock, so the start and the comparison use the same moment; the difference is at most the short delay between the two readings. Other measurements against stored moments probably deserve the same question, but they need their own check.

A test with a movable clock should record a report, set the clock back by two hours, run a pass, and then check that communication is still good at exactly 7200 seconds and 0 just after. A second test should pin CalcTimeLeft at the full timer for a future moment, at 700 for a moment 200 seconds ago and at 0 for one 900 seconds ago. The last two results are the same as today.

@@ -56,10 +56,14 @@
 
 void ccMainSerial::UpdateSensorStatus() {
     // A check time not set yet is started now, so a sensor that has not reported gets a full
-    // report period before its state is dropped.
+    // report period before its state is dropped. A check time later than this pass was taken
+    // before the clock was set back, and is started again in the same way. Left as it is, it
+    // would keep the state of a silent sensor until the clock has caught up and a report period
+    // has passed on top: with the clock set back by 2 hours, for 4 hours instead of 2.
     const auto aged = [this](QDateTime& checked) {
-        if (!checked.isValid())
-            checked = Clock::currentDateTime();
+        const bool aheadOfClock = checked.isValid() && checked > mdtmNow;
+        if (!checked.isValid() || aheadOfClock)
+            checked = mdtmNow;
         return modGlobals::GetDateDelta(mdtmNow, checked) > kSensorReportSeconds;
     };
     // Silence turns communication to 0, which UpdateSystemMode treats as a failure. The test and
@@ -204,11 +208,13 @@
 }
 
 // Measured against mdtmNow, so all calls within one pass agree. With a timer of 900 seconds, a
-// moment 200 seconds ago leaves 700, and one 900 or more seconds ago leaves 0.
+// moment 200 seconds ago leaves 700, and one 900 or more seconds ago leaves 0. A moment later
+// than mdtmNow, as after the clock was set back, leaves the full 900 and never more.
 double ccMainSerial::CalcTimeLeft(const QDateTime& from) const {
     if (!from.isValid() || !mSysSettings)
         return 0.0;
     const double total = mSysSettings->GetModeChangeTimerSeconds();
-    const double elapsed = modGlobals::GetDateDelta(mdtmNow, from);
+    // Below 0 the time passed would be added to the timer instead of taken from it.
+    const double elapsed = qMax(0.0, modGlobals::GetDateDelta(mdtmNow, from));
     return elapsed < total ? total - elapsed : 0.0;
 }
